Several ColorDocument tests cannot notice a tag being given the wrong tag class. The fallback, escaping and line-spanning checks use settings in which the classes share colour 12, so a misclassified tag still produces the expected bytes. The switch combinations set colours for center and marquee but contain no such tag. Please make these checks depend on the class, cover center and marquee in the switch combinations and in the fallback for bad indices, and check the runs for all five classes. A classification mistake should fail a test. The program itself stays as it is.

The fault here is in the logic of the tests. Each tag class has its own colour index and attribute index, and the body shows which class was picked through the number after `\cf` and the attribute words. That evidence only exists when the classes have different settings. `ColorSettings` defaults every colour index to 12 and every attribute index to 0, so a test that keeps those defaults cannot tell an anchor from any other tag.

The clearest case is `OutOfRangeIndicesFallBackToClassDefaults`. It sets `colorIndex` to {16, -1, 3, 12, 12} and `attrIndex` to {8, -2, 2, 0, 0}, and expects `{\cf12 <CENTER>}` because -1 falls back to 12. The class All is itself set to 12 and 0, though. If `<CENTER>` were wrongly classified as All, the index -1 would never be read, and the output would still be `{\cf12 <CENTER>}`. The same holds for the anchor tag with 16 and 8.

With `colorIndex` {16, -1, 3, 5, 6} and `attrIndex` {8, -2, 2, 1, 1}, the number 12 and the missing attribute word can only come from the fallback. A correctly classified `<CENTER>` still gives `{\cf12 <CENTER>}`. One classified as All would give `{\cf6\b <CENTER>}`, and one classified as Marquee would give `{\cf5\b <CENTER>}`, so both mistakes fail. The image expectation `{\cf3\i <IMG y>}` needs no change.

In that test I also change the anchor tag from `<A x>` to `<A HREF=x>`. Classification goes by leading characters, and the switch cases already show that a tag starting with `<A HREF` takes the anchor colour. Once All no longer shares the fallback value, the input has to be an anchor beyond doubt, and this form rests on behaviour that is already checked. The point of the test is the bad index, not the shortest possible anchor.

The same test says nothing about bad indices for Marquee and All. A second set of values, with 99 and -5 as their colours and 9 and -1 as their attributes, closes that gap. For `<MARQUEE><p>` the expected body is `{\cf12 <MARQUEE>}{\cf12 <p>}`. Anchor, center and image hold valid colours other than 12 in that set, so a tag taken for one of those three classes would not pass. The two tags cannot be told from each other there, because both fall back, but the switch cases separate them.

`GroupsFollowTheTwoSwitches` has a different hole. It assigns colour 2 to center and 13 to marquee, but its text holds only an anchor, an image and a `<p>`, so those two values are never read. Swapping them would change nothing. I add `<CENTER>` and `<MARQUEE>` to the text and give them attribute indices 3 and 4. The attribute table is not a bit mask: 3 is underline alone and 4 is bold plus italic. The expected words are therefore `\ul` and `\b\i`, and the attribute-only case can tell these classes apart as well. All keeps attribute 0, because the `{<p>}` group without a space depends on it.

In `BackslashesAndBracesAreEscaped` the comment claims that the tag text is still classified from its start, but the check runs under `colorOn()`, where each class gives `\cf12`. I keep that check for the escaping it does prove, and add one with distinct colours. `<A HREF={x}\>` must then give `{\cf9 <A HREF=\{x\}\\>}`. If the braces or the backslash disturbed the classification and the tag ended as All, the group would start with `\cf12` and the check would fail.

`TagsSpanningLinesAreOneGroup` is subtler. Its run expects `TagClass::All` for a tag whose `<A` is followed directly by a line break. The body expectation uses `\cf12`, which an anchor would also get under `colorOn()`. A run is documented as naming the class whose colour the tag carries, so the bytes and the run have to agree. With anchor at 9 and All at 12, the same expected body now proves that All's colour was written. The text, body and run in that test stay as they are.

The runs need a check of their own for the remaining classes, because the page editor applies them directly and does not parse the RTF back. If the runs recorded the wrong class while the RTF was right, the body comparisons would not show it. I use one text with all five classes and both ends of an anchor: `<A HREF=x>a</A><CENTER><IMG SRC=a><MARQUEE><p>`. The runs start at 0, 11, 15, 23, 34 and 43, with lengths 10, 4, 8, 11, 9 and 3. The single letter at position 10 belongs to no run, so the starts are not merely the sum of the lengths.

For the settings I add a small helper, `colorPerClass()`, next to `colorOn()`, holding the five distinct colours that the switch test already uses. Changing `colorOn()` itself would be shorter, but its name and its simple meaning suit the tests that care only about grouping or escaping. Keeping both makes it visible at the call which tests are about the class. The switch test starts from the helper and then sets `usecolor` and `usefontattr` from its parameters, so its four combinations are unaffected.

I considered calling `TagClassifier::classify` directly in these tests. That would check the classifier, but not that the document builder passes it the right piece of text or looks up the right index afterwards. Comparing the finished bytes and runs covers that whole path, and it matches how the surrounding tests are written.

One assumption remains: upper-case `<CENTER>` and `<MARQUEE>` probably match the prefixes of their own classes. The class names and the case-sensitive comparison point that way, and the present fallback test already relies on it for `<CENTER>` in its comment. No closing tags for these two classes appear in the new inputs, since I know of nothing that settles how those are classified. The tests must still be run against the program as it stands.

@@ -38,6 +38,15 @@
     return s;
 }
 
+// Gives each class a colour of its own, so the \cf number in a body shows the class of the tag.
+// Checks about the class need this: under colorOn() all five classes look alike.
+ColorSettings colorPerClass()
+{
+    ColorSettings s = colorOn();
+    s.colorIndex = {9, 2, 4, 13, 12};
+    return s;
+}
+
 } // namespace
 
 // Runs are (start, length, class) over the text: {0,3} is "<B>" and {4,4} is "</B>".
@@ -57,6 +66,21 @@
     const ColorDocument doc = ColorDocument::build(QStringLiteral("<P>Hello</P>\r\nworld"), ColorSettings());
     EXPECT_EQ(doc.rtfDocument, document(R"(<P>Hello</P>\par world)"));
     EXPECT_TRUE(doc.runs.isEmpty());
+}
+
+// One tag of each class, plus a closing anchor. The "a" at position 10 belongs to no run.
+TEST(ColorDocumentTest, RunsNameTheClassOfTheirTag)
+{
+    const QString text = QStringLiteral("<A HREF=x>a</A><CENTER><IMG SRC=a><MARQUEE><p>");
+    const ColorDocument doc = ColorDocument::build(text, colorPerClass());
+    EXPECT_EQ(doc.text, text);
+    const QList<ColorRun> runs{{0, 10, TagClass::Anchor},
+                               {11, 4, TagClass::Anchor},
+                               {15, 8, TagClass::Center},
+                               {23, 11, TagClass::Image},
+                               {34, 9, TagClass::Marquee},
+                               {43, 3, TagClass::All}};
+    EXPECT_EQ(doc.runs, runs);
 }
 
 struct SwitchCase {
@@ -73,27 +97,29 @@
 TEST_P(ColorDocumentSwitches, GroupsFollowTheTwoSwitches)
 {
     const SwitchCase &c = GetParam();
-    ColorSettings s;
+    ColorSettings s = colorPerClass();
     s.usecolor = c.usecolor;
     s.usefontattr = c.usefontattr;
-    s.colorIndex = {9, 2, 4, 13, 12};
-    s.attrIndex = {c.anchorAttr, 0, 7, 0, 0};
-    const QString text = QStringLiteral("<A HREF=\"x\">go</A> <IMG SRC=a> <p>");
+    s.attrIndex = {c.anchorAttr, 3, 7, 4, 0};
+    const QString text = QStringLiteral("<A HREF=\"x\">go</A> <CENTER> <IMG SRC=a> <MARQUEE> <p>");
     EXPECT_EQ(ColorDocument::rtf(text, s), document(c.body)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Combinations, ColorDocumentSwitches,
     ::testing::Values(
-        SwitchCase{"both off", false, false, 1, R"(<A HREF="x">go</A> <IMG SRC=a> <p>)"},
+        SwitchCase{"both off", false, false, 1, R"(<A HREF="x">go</A> <CENTER> <IMG SRC=a> <MARQUEE> <p>)"},
         SwitchCase{"colour only", true, false, 1,
-                   R"({\cf9 <A HREF="x">}go{\cf9 </A>} {\cf4 <IMG SRC=a>} {\cf12 <p>})"},
+                   R"({\cf9 <A HREF="x">}go{\cf9 </A>} {\cf2 <CENTER>} )"
+                   R"({\cf4 <IMG SRC=a>} {\cf13 <MARQUEE>} {\cf12 <p>})"},
         // With colour off, a class with attribute 0 writes an empty group
         // without the space, so the group adds no text.
         SwitchCase{"attributes only", false, true, 1,
-                   R"({\b <A HREF="x">}go{\b </A>} {\b\i\ul <IMG SRC=a>} {<p>})"},
+                   R"({\b <A HREF="x">}go{\b </A>} {\ul <CENTER>} )"
+                   R"({\b\i\ul <IMG SRC=a>} {\b\i <MARQUEE>} {<p>})"},
         SwitchCase{"both on", true, true, 6,
-                   R"({\cf9\i\ul <A HREF="x">}go{\cf9\i\ul </A>} {\cf4\b\i\ul <IMG SRC=a>} {\cf12 <p>})"}),
+                   R"({\cf9\i\ul <A HREF="x">}go{\cf9\i\ul </A>} {\cf2\ul <CENTER>} )"
+                   R"({\cf4\b\i\ul <IMG SRC=a>} {\cf13\b\i <MARQUEE>} {\cf12 <p>})"}),
     [](const ::testing::TestParamInfo<SwitchCase> &info) {
         // Spaces become underscores because gtest parameter names allow only letters, digits and
         // underscores.
@@ -120,8 +146,11 @@
 TEST(ColorDocumentTest, BackslashesAndBracesAreEscaped)
 {
     EXPECT_EQ(ColorDocument::rtf(QStringLiteral("a\\b{c}"), colorOn()), document(R"(a\\b\{c\})"));
-    // Inside a tag too, and the tag text is still classified from its start.
+    // Inside a tag too.
     EXPECT_EQ(ColorDocument::rtf(QStringLiteral("<A {x}\\>"), colorOn()), document(R"({\cf12 <A \{x\}\\>})"));
+    // The tag text is still classified from its start: this one keeps the anchor colour 9.
+    EXPECT_EQ(ColorDocument::rtf(QStringLiteral("<A HREF={x}\\>"), colorPerClass()),
+              document(R"({\cf9 <A HREF=\{x\}\\>})"));
 }
 
 // CRLF, LF and CR each make one \par and one "\n" in the text, and only the final break is
@@ -171,7 +200,9 @@
 // CRLF source.
 TEST(ColorDocumentTest, TagsSpanningLinesAreOneGroup)
 {
-    const ColorDocument doc = ColorDocument::build(QStringLiteral("<A\r\nHREF=x>t"), colorOn());
+    // With a line break right after "<A" the tag is of class All, so it gets 12 and not the
+    // anchor colour 9.
+    const ColorDocument doc = ColorDocument::build(QStringLiteral("<A\r\nHREF=x>t"), colorPerClass());
     EXPECT_EQ(doc.rtfDocument, document(R"({\cf12 <A\par HREF=x>}t)"));
     const QList<ColorRun> runs{{0, 10, TagClass::All}};
     EXPECT_EQ(doc.runs, runs);
@@ -197,14 +228,20 @@
 }
 
 // Colour 16 and -1 fall back to 12, and attributes 8 and -2 add nothing, while the valid image
-// entries give \cf3\i.
+// entries give \cf3\i. The classes with valid entries hold neither colour 12 nor attribute 0, so
+// a tag put in one of them by mistake does not look like a fallback.
 TEST(ColorDocumentTest, OutOfRangeIndicesFallBackToClassDefaults)
 {
     ColorSettings s;
     s.usecolor = true;
     s.usefontattr = true;
-    s.colorIndex = {16, -1, 3, 12, 12};
-    s.attrIndex = {8, -2, 2, 0, 0};
-    EXPECT_EQ(ColorDocument::rtf(QStringLiteral("<A x><CENTER><IMG y>"), s),
-              document(R"({\cf12 <A x>}{\cf12 <CENTER>}{\cf3\i <IMG y>})"));
-}
+    s.colorIndex = {16, -1, 3, 5, 6};
+    s.attrIndex = {8, -2, 2, 1, 1};
+    EXPECT_EQ(ColorDocument::rtf(QStringLiteral("<A HREF=x><CENTER><IMG y>"), s),
+              document(R"({\cf12 <A HREF=x>}{\cf12 <CENTER>}{\cf3\i <IMG y>})"));
+    // The last two classes fall back in the same way.
+    s.colorIndex = {9, 2, 3, 99, -5};
+    s.attrIndex = {1, 1, 2, 9, -1};
+    EXPECT_EQ(ColorDocument::rtf(QStringLiteral("<MARQUEE><p>"), s),
+              document(R"({\cf12 <MARQUEE>}{\cf12 <p>})"));
+}
